`download` and `clear-fault` can end with a message and exit status that misdescribe what happened at the gateway. When the line drops while the session starts, `download` still goes on to its product check. When the line drops before the first write, it reports a missing gateway or a refusal. `clear-fault` turns away a faulted gateway, and it exits 0 even when the fault is still there.

Scripts act on these statuses. A line lost at those points should exit 4, with `mode` sending no request after it. `clear-fault` should accept a faulted gateway and exit 1 when the fault remains. A gateway found faulted as a download begins should count as a refusal.

The commands here communicate through two channels, the printed text and the exit status, and the status is what a script reads. The constants are distinct on purpose: 1 is a refusal, 3 is no gateway reached, and 4 is a gateway that stopped answering part way. So I look for places where a command picks the wrong one after a gateway was already reached.

The first place is `RunDownload`. It calls `ConnectGateway`, returns only if that fails, and passes the device straight to `SameProductOrSay`. `ReadDeviceConfiguration` also connects first, but it then returns `CheckStillAnswering`, with the comment that a table read part way is no configuration to keep. That tells me a successful connect does not guarantee that every read of the session start was answered. `RunDownload` has no such check between the connect and the product check.

The consequence is a misleading refusal. `CDevice` starts with client and server type -1, and a read that cannot be carried keeps the stored value. Suppose the file is for the pair 9/11 and the line drops after the client type is read. The device may then hold 9/-1, `SameProductOrSay` probably finds a mismatch, and the command returns `kExitRefused`, which is 1. The user goes looking for a wrong file when the cable is the problem. With the check in front, the same input gives 4 and the stopped-answering message, and the pair is not compared.

The second place is `NotWrittenExit`. It maps `NoModule` to `kExitNoGateway` and `NotBackedUp` to `kExitRefused`, and it consults nothing but the report and the configuration. By then a gateway has been reached, so if the run-state read or the backup goes unanswered, the honest status is `kExitLost`. Today a line that drops on the run-state read gives 3 with "No gateway answered: nothing was written.", and one that drops during the backup gives 1. Both should give 4.

`NoModule` hides one more case. The report defines it as no working gateway when the download began, which probably includes a gateway that faulted while the confirmation question was waiting. Such a gateway does answer, so "No gateway answered" is wrong for it. `ConnectGateway` already returns `kExitRefused` for a faulted gateway when a working one is needed, so the download should agree with that. I read the session's run state for this and keep the existing text and status 3 for any other state.

The third place is `RunClearFault`. It calls `ConnectGateway()` with the default `needWorking` of true, so a gateway in the Faulted state is turned away before the clearing request is sent. That is the gateway for which the command matters most. The parameter already exists for this purpose, and passing false is enough to let the command through.

`RunClearFault` also returns `kExitOk` whatever `ReadMajorFault` gives back. Take a gateway in Idle that holds fault 0x85 and does not clear it. The command prints "Error: 0x5" and exits 0, so a script continues as if the fault were gone. Under the new lines it prints the same line on standard output, then a message that the gateway did not clear its major fault, and exits 1. If the fault reads back as 0, it prints "Error: No Error" and exits 0, as it does now.

For the comparison I test the whole value against 0 and do not mask it. `FormatMajorFault` returns "No Error" for 0 only, and otherwise formats the low 7 bits, so 0x80 is shown as "0x0". Masking would make that case exit 0 beside a line that does not say "No Error". Comparing the full value keeps the status and the printed text in agreement.

For the connect itself I want one small function, `ReachGateway`, that connects and then asks `CheckStillAnswering`. I could instead put that check inside `ConnectGateway`, but it belongs to the context class, and `RunIdentity` calls it with its own follow-up read for a device that is not present. A helper local to these commands leaves that path alone. `ReadDeviceConfiguration` becomes a use of the helper with the same result, since it already runs the same two steps in the same order under its progress scope.

`RunMode` should use the helper too. Its present lines go from the connect to the run mode request without checking the line, so it can send a mode change after the session start has failed part way. Changing the state of a gateway and then reporting it as lost leaves the user unsure what was done. Stopping before the request is clearer, and the line is still checked afterwards for a loss during the request itself.

In `NotWrittenExit` the lost check comes before the `switch`, not inside two of its cases. That is safe for `Declined`: the caution question is asked before the download's first request, and `RunDownload` has just confirmed that the line held, so a declined download does not turn into a lost one. `CheckStillAnswering` prints its message only once, so I add a line saying that nothing of the file was written. This tells the user that the gateway still has its old configuration.

The function then needs the context, so I pass it that instead of the configuration and take the configuration from the session. That is the same object `RunDownload` passes today, so the oversized-table message still counts the same points. The function is local to this file with a single caller, so the new signature affects nothing else. The functions that other files call, `ReadDeviceConfiguration` among them, keep their signatures.

Two texts have to follow. The opening comment should describe where a lost line is checked and what `clear-fault` now accepts and returns, and the comment claiming `kExitOk` for any remaining fault has to go. The subcommand's help should say that the status is 1 when the fault remains, because a script author would look there first.

A test should drop the line during the session start of a `download` and expect 4 with no product mismatch text. It should also drop the line at the run-state read and during the backup, and expect 4 with the nothing-written message. For `clear-fault`, a faulted gateway that clears should give 0, and one that keeps 0x85 should give 1 with "Error: 0x5" still on standard output. For `mode`, a line lost during the start should give 4 with no run-state write reaching the gateway. What still has to be checked is whether `ClearErrorStatus` sends its request in the Faulted state; if it does not, the read-back still shows the fault and the command exits 1.

@@ -4,9 +4,12 @@
  * subcommand's callback stores in context.exitCode. AddGlobalOptions and AddDeviceCommands
  * register options and subcommands on a CLI11 app, binding values into context.options and a
  * static Arguments record. RunCommandLine parses, which fires the chosen callback, and turns parse
- * errors into kExitUsage. After a gateway was reached, CheckStillAnswering lets a lost line report
- * kExitLost ahead of other outcomes; download adds a product check, a write under a progress bar
- * and a verdict drawn from the write report.
+ * errors into kExitUsage. ReachGateway connects and ends a command with kExitLost when the line was
+ * lost while the session started; identity, which reads more after connecting, checks the line
+ * itself. mode, clear-fault and a download that wrote nothing ask CheckStillAnswering again after
+ * their own requests, so a lost line is reported ahead of other outcomes. download adds a product
+ * check, a write under a progress bar and a verdict drawn from the write report. clear-fault takes
+ * a faulted gateway too and succeeds only when no fault remains.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +33,18 @@
 using namespace gantry::tool;
 
 namespace {
+
+// Connects, then makes sure the line held while the session started. The start reads the identity
+// and the records of a working gateway, so a line lost in it leaves values read only in part:
+// nothing may be compared with them, and no request that changes the gateway may follow.
+// needWorking is passed on to ConnectGateway. kExitOk, or why the command ends here (printed).
+int ReachGateway(CliContext& context, bool needWorking = true) {
+    const int connected = context.ConnectGateway(needWorking);
+    if (connected != kExitOk) {
+        return connected;
+    }
+    return context.CheckStillAnswering();
+}
 
 int RunIdentity(CliContext& context) {
     // needWorking is false, so a faulted gateway still has its identity shown.
@@ -97,12 +112,8 @@
 // session gives none.
 int ReadDeviceConfiguration(CliContext& context) {
     CliContext::ProgressScope progress(context, "Reading I/O table", 0);
-    const int connected = context.ConnectGateway();
-    if (connected != kExitOk) {
-        return connected;
-    }
-    // a table read part way is no configuration to keep
-    return context.CheckStillAnswering();
+    // a table read part way is no configuration to keep: a lost line is reported as such
+    return ReachGateway(context);
 }
 
 namespace {
@@ -173,15 +184,31 @@
 }
 
 // The exit status of a download that wrote nothing, and what it says.
-int NotWrittenExit(const DownloadReport& report, const CConfiguration& config,
-                   const std::string& file) {
-    // Declined, Refused and NotBackedUp give kExitRefused, and NoModule gives kExitNoGateway.
-    // Written falls through to kExitOk, although RunDownload calls this only for other outcomes.
+int NotWrittenExit(CliContext& context, const DownloadReport& report, const std::string& file) {
+    // RunDownload starts the download only while the line holds, so an exchange that failed by now
+    // belongs to the download's reads before its first write (the run state, the backup). That is
+    // a lost gateway, neither a missing one nor a refusal.
+    if (const int lost = context.CheckStillAnswering(); lost != kExitOk) {
+        PrintMessage("Error", "The gateway was lost before the first write: nothing of " + file +
+                                  " was written.");
+        return lost;
+    }
+    ConfigurationSession& session = context.Session();
+    const CConfiguration& config = session.Configuration();
+    // Declined, Refused and NotBackedUp give kExitRefused. NoModule gives kExitRefused for a
+    // faulted gateway, as ConnectGateway does, and kExitNoGateway otherwise. Written falls through
+    // to kExitOk, although RunDownload calls this only for other outcomes.
     switch (report.outcome) {
         case DownloadOutcome::Declined:
             PrintMessage(f_szDownloadCaption, "Not confirmed: nothing was written.");
             return kExitRefused;
         case DownloadOutcome::NoModule:
+            // The gateway may have faulted while the question waited for its answer. It still
+            // answers, so it is not missing.
+            if (session.RunState() == RS_Faulted) {
+                PrintMessage("Error", "The gateway is faulted: nothing was written.");
+                return kExitRefused;
+            }
             PrintMessage("Error", "No gateway answered: nothing was written.");
             return kExitNoGateway;
         case DownloadOutcome::Refused:
@@ -209,7 +236,9 @@
     if (const int status = LoadOrSay(file, loaded); status != kExitOk) {
         return status;
     }
-    const int connected = context.ConnectGateway();
+    // The product check trusts the pair read while the session started, so a line lost by then
+    // ends the command here: a pair read in part would pass for another product.
+    const int connected = ReachGateway(context);
     if (connected != kExitOk) {
         return connected;
     }
@@ -227,7 +256,7 @@
         report = session.DownloadConfiguration(loaded.config);
     }
     if (report.outcome != DownloadOutcome::Written) {
-        return NotWrittenExit(report, session.Configuration(), file);
+        return NotWrittenExit(context, report, file);
     }
     return DownloadVerdict(context, report, file);
 }
@@ -236,7 +265,9 @@
     // Any mode other than "run" means Idle; the IsMember check on the argument limits it to idle
     // or run.
     const int target = mode == "run" ? RS_Run : RS_Idle;
-    const int connected = context.ConnectGateway();
+    // A line lost while the session started ends the command before the mode is requested, so a
+    // gateway reported as lost was not switched by this command.
+    const int connected = ReachGateway(context);
     if (connected != kExitOk) {
         return connected;
     }
@@ -263,19 +294,27 @@
 }
 
 int RunClearFault(CliContext& context) {
-    const int connected = context.ConnectGateway();
+    // needWorking is false: a faulted gateway is the very one whose fault has to be cleared.
+    const int connected = ReachGateway(context, false);
     if (connected != kExitOk) {
         return connected;
     }
     ConfigurationSession& session = context.Session();
-    // Clears the fault, reads the major fault back and prints it. The exit is kExitOk whatever
-    // value remains, as long as the gateway still answers.
+    // Clears the fault, reads the major fault back and prints it, whether it is gone or not.
     session.ClearErrorStatus();
     const int fault = session.Device().ReadMajorFault();
     if (const int lost = context.CheckStillAnswering(); lost != kExitOk) {
         return lost;
     }
-    std::cout << "Error: " << FormatMajorFault(static_cast<std::uint32_t>(fault)) << std::endl;
+    const std::string text = FormatMajorFault(static_cast<std::uint32_t>(fault));
+    std::cout << "Error: " << text << std::endl;
+    // Only the value 0 is shown as "No Error", so the whole value decides and the exit status
+    // agrees with the line just printed. A fault that remains is a refusal, as in RunMode.
+    if (fault != 0) {
+        PrintMessage("Error", "The gateway did not clear its major fault: it reports " + text +
+                                  " after the request.");
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
@@ -364,9 +403,8 @@
         ->check(CLI::IsMember({"idle", "run"}));
     // The callbacks capture context by reference, so it must outlive the parse.
     mode->callback([&context, &args] { context.exitCode = RunMode(context, args.mode); });
-    app.add_subcommand("clear-fault", "Clear the gateway's major fault")->callback([&context] {
-        context.exitCode = RunClearFault(context);
-    });
+    app.add_subcommand("clear-fault", "Clear the gateway's major fault; 1 when it remains")
+        ->callback([&context] { context.exitCode = RunClearFault(context); });
     CLI::App* upload = app.add_subcommand(
         "upload", "Read the gateway's configuration into FILE (.cfg, or JSON for .json)");
     upload->add_option("FILE", args.file)->required();
